The money loop's test cases look at the player after a single one-second update. In play the update comes again and again: a long absence is worked off over several updates, and a payment cycle usually begins in one update and ends in a later one. A mistake in carrying time or payments across updates would pass unnoticed today. Please cover that: an absence too long for one update is finished by the next, the first payment arrives one cycle after the time base is set, and an absence pays the same however it is divided into updates.

The money loop table describes a session by its dollars and by how long ago it was last updated, loads a player from it, calls `UpdatePlayerEverySec` once and then compares the dollars and `lastUpdatedTime`. Each row is therefore a snapshot after exactly one update. That suits the rules that concern one call, but the loop's actual work is to bring the record forward repeatedly, and the state between two calls is never examined.

The row with `kMaxMoneySteps + 25` shows the gap best. Each step there advances 1 s, so one update stops 25 s short of now and the row expects 25. The comment says the rest is left, but no check shows that anyone picks it up. If the remainder were dropped or the loop got stuck, this row would still pass. The player's header states that a longer absence goes on at the next update, so the promise exists and only lacks a check.

The second gap is the time base. A session with `lastUpdated` 0 has never been updated, and its first update sets the base without paying anything. Whether the following update then measures from that base is not tested. The same holds for a cycle that is cut in two: the business set keeps the seconds since its last payment, and the loop has to hand it the right elapsed time on each call for the halves to add up.

I extend the table instead of writing a separate test for each situation. `Case` gets two trailing members, `updates` with a default of 1 and `between` with a default of 0. Because they have defaults and come last, the present rows keep their initialisers and their meaning. The loop body makes its first call as before and then repeats it `updates - 1` times, moving the clock on by `between` seconds before each call. For a row that leaves both members alone, the extra loop does not run at all.

Two examples show the difference. With `kMaxMoneySteps` at 10000, an absence of 10025 s leaves `lastUpdatedTime` 25 s before now after one update, which is all the present row can say. With `updates` at 2 and `between` at 0, the second call finds the remaining 25 s, takes 25 steps of 1 s and arrives at now, so the new row expects 0. No payment is expected in either case, since a forced step never declares one due.

The other example is a business with an income of 100 that starts from 0 dollars and no time base. After the first update the player still has 0 dollars. Two updates 1800 s apart cover only half of a 3600 s cycle and must still give 0, while three updates cover the whole cycle and must give 100. A further row makes the jump of 3600 s at once and also expects 100. Together these rows separate a payment that comes too early from one that never comes.

Rows with hand-picked times do not show the general rule that dividing an absence must not change its result. For this I want a separate test that takes 10900 s, which is three cycles plus 100 s, and covers it in 1, 2, 10 or 100 equal updates. The intervals are 10900, 5450, 1090 and 109 s. None of them divides 3600, so each payment falls inside an interval and not at its end, where a mistake with the remainder would be easy to miss. Each variant must end with 10 + 3 x (100 - 30) = 220 dollars, a gross income of 300 and `lastUpdatedTime` equal to the clock.

The test of the long absence can also go one update further. Its first update leaves 100 s in the running cycle, so another 3500 s should bring exactly one more payment: 290 dollars in all and an accumulated income of 400. This also confirms that the accumulated income grows over updates and is not started afresh by each one, which agrees with the header's description of dollars booked since the last load or resume. `playSec` goes to 52, because a call counts one second of play whatever time has passed.

Two comments have to change with the table. The one on `expectedLastUpdated` says "seconds before now", and now is ambiguous once the clock moves within a case, so it has to refer to the last update. The one above the rows speaks of "the last row", which is no longer the row with the bounded steps, so it should name the rows with a step of 1 and say that the next update takes the rest.

I leave one thing out on purpose. A payment larger than the dollars is skipped, so a player short of money could probably end differently if income from elsewhere arrived between two updates. The comparison of divided absences therefore uses a positive net payment of 70, where no payment can be refused. All the new checks rest on behaviour that the program already promises, so the player code itself needs no change.

@@ -451,6 +451,14 @@
     const int clean = p.dirtyCount();
     EXPECT_FALSE(p.DequeueUnlockedMode());
     EXPECT_EQ(p.dirtyCount(), clean);
+
+    // The first update left 100 s in the running cycle, so the fourth payment comes 3500 s later.
+    f.clock.now += 3600 - 100;
+    p.UpdatePlayerEverySec(f.clock.now);
+    EXPECT_EQ(r.playSec, 52);
+    EXPECT_EQ(r.dollar, 10 + 4 * (100 - 30));
+    EXPECT_EQ(r.AccumulatedIncomeForThisPeriod, 400);
+    EXPECT_EQ(r.lastUpdatedTime, f.clock.now);
 }
 
 TEST(Player, TheMoneyLoop) {
@@ -461,12 +469,15 @@
         std::int64_t dollars;
         std::int64_t lastUpdated; // seconds before now; 0: never
         std::int64_t expectedDollars;
-        std::int64_t expectedLastUpdated; // seconds before now; -1: still 0
+        std::int64_t expectedLastUpdated; // seconds before the last update's now; -1: still 0
+        int updates = 1;
+        std::int64_t between = 0; // seconds from one update to the next
     };
     // In the third row income 100 less upkeep 150 makes a payment of -50, more than the 20 dollars
     // cover, so it is left out while the time still moves on. A step of 0 or less would get no
-    // further, so the loop stops and takes now as its time. In the last row a step advances 1 s,
-    // so kMaxMoneySteps steps end 25 s short of now and the rest is left.
+    // further, so the loop stops and takes now as its time. In the rows with a step of 1 the
+    // kMaxMoneySteps steps of the first update end 25 s short of now, and the rest is left to the
+    // next one. The rows after them start without a time base, which their first update sets.
     const Case cases[] = {
         {"nothing owned, no upkeep: never starts", {}, 0, 50, 0, 50, -1},
         {"the first update only sets the time base", {.income = 100, .owned = 1}, 0, 0, 0, 0, 0},
@@ -481,6 +492,18 @@
          game::Player::kMaxMoneySteps + 25,
          0,
          25},
+        {"the next update takes the rest of a long absence",
+         {.income = 100, .owned = 1, .forcedStep = 1},
+         0,
+         0,
+         game::Player::kMaxMoneySteps + 25,
+         0,
+         0,
+         2},
+        {"the first payment comes a cycle after the time base",
+         {.income = 100, .owned = 1}, 0, 0, 0, 100, 0, 2, 3600},
+        {"half a cycle pays nothing yet", {.income = 100, .owned = 1}, 0, 0, 0, 0, 0, 2, 1800},
+        {"two halves of a cycle make one payment", {.income = 100, .owned = 1}, 0, 0, 0, 100, 0, 3, 1800},
     };
     for (const auto& c : cases) {
         PlayerFixture f;
@@ -492,6 +515,10 @@
         storeRun(f, session);
         auto& p = f.started();
         p.UpdatePlayerEverySec(f.clock.now);
+        for (int i = 1; i < c.updates; ++i) {
+            f.clock.now += c.between;
+            p.UpdatePlayerEverySec(f.clock.now);
+        }
         EXPECT_EQ(p.record().dollar, c.expectedDollars) << c.what;
         const std::int64_t last = p.record().lastUpdatedTime;
         // -1 compares the raw time with 0; other rows compare how far it lies before now, since
@@ -499,6 +526,29 @@
         EXPECT_EQ(c.expectedLastUpdated < 0 ? last : f.clock.now - last,
                   c.expectedLastUpdated < 0 ? 0 : c.expectedLastUpdated)
             << c.what;
+    }
+}
+
+TEST(Player, AnAbsencePaysTheSameInOneUpdateOrInMany) {
+    // Three cycles of 3600 s plus 100 s. The intervals of 10900, 5450, 1090 and 109 s do not divide
+    // a cycle, so every payment falls inside an interval and not at its end.
+    const std::int64_t absence = 3 * 3600 + 100;
+    for (const int updates : {1, 2, 10, 100}) {
+        PlayerFixture f;
+        f.businessScript = {.income = 100, .owned = 1, .cycle = 3600};
+        f.apprentices.currentUpkeep = 30;
+        storeRun(f, {{"name", "Ken"},
+                     {"dollar", 10},
+                     {"moneyLoopActivated", true},
+                     {"lastUpdatedTime", f.clock.now}});
+        auto& p = f.started();
+        for (int i = 0; i < updates; ++i) {
+            f.clock.now += absence / updates;
+            p.UpdatePlayerEverySec(f.clock.now);
+        }
+        EXPECT_EQ(p.record().dollar, 10 + 3 * (100 - 30)) << updates;
+        EXPECT_EQ(p.record().AccumulatedIncomeForThisPeriod, 300) << updates;
+        EXPECT_EQ(p.record().lastUpdatedTime, f.clock.now) << updates;
     }
 }
 
